Scene scripts can name models and pictures in many spellings, but not as file URLs, which is what file managers and browsers often put on the clipboard. A text like file:///srv/models/Old%20Chair.3ds is treated as an odd relative path, so a model that is there is reported missing, under a path nobody recognises. File URLs should be accepted for models and pictures, with percent escapes, localhost, a drive letter or a host name in them. When the file is missing, the reported path should be the one the URL means. Plain paths must behave as before.

Find prepares its candidates from three spellings: the text as written, the text without blanks and quotes, and that text with forward slashes. Each one goes through MakeAbsolute against the naming file's folder and is then tested with DoesFileExist. None of these steps knows a URL, so a text that starts with "file:" counts as relative, because it does not start with a slash. Its escapes also stay in the name, so "%20" is looked for as three characters.

Take the folder /srv/shows and the text file:///srv/models/Old%20Chair.3ds. Today the three spellings are identical and resolve to something like /srv/shows/file:/srv/models/Old%20Chair.3ds, which does not exist even when /srv/models/Old Chair.3ds does. Unfound then passes the same text to MakeAbsolute, so it returns that strange path too. CSceneScript stores the result of Unfound as the scene's path when Find has none, so the odd path probably reaches the person who opened the script.

The translation belongs in this file, because this is where a script's spelling is turned into a path. The alternative would be to convert in the callers, but both the model look-up and the picture look-up would need it, and resolve_edits.cpp passes its image path straight to FindPicture. I prefer one helper, PathOfUrl, that returns the path a file URL means, or nothing for any other text. Plain spellings then keep their present route, since the helper only answers for texts that begin with "file:/", in any letter case.

The helper has to handle a few forms. With three slashes the host is empty and the path follows; with localhost the host is this computer, so it is dropped; a single slash after the scheme is also common. Another host stays as //host/..., the form in which such a path would be written without a URL. For a drive, file:///C%3A/Maps/wood%20a.png first becomes /C:/Maps/wood a.png, and then the leading slash goes, which leaves C:/Maps/wood a.png. The drive check must come after the decoding, because some programs escape the colon. From there the existing treatment of foreign paths should apply, as it does for a plain drive path.

Decoding should be lenient, because people also type URLs by hand. A percent sign without two hex digits after it stays as it is, so 100%.3ds keeps its name. An escape for NUL or for a slash also stays, since no file name can contain either byte. from_chars with base 16 fits this well: it accepts no prefix, and comparing its end pointer with the end of the two digits rejects half an escape such as "%2x". The text is decoded once, so "%2520" gives "%20" and not a blank.

The effort limits need some care. MayFollow charges more for a path that contains "..", but in a URL the dots can be written as %2E%2E, and %5C decodes to a backslash that WithSlashes then turns into a separator. If only the written text were charged, the decoded path could cost more than was counted. So both Find and Unfound also call MayFollow on the decoded path. A URL is therefore charged twice, which I accept, because it keeps the accounting simple and leaves the charge for plain text unchanged.

In Find the text as written remains the first candidate, so a file that really lies at that literal path still wins. Only the unquoted and slashed candidates are derived from the URL's path. One consequence is that a folder literally named "file:", which is probably reachable today through the looser search in another letter case, is no longer found that way. I think that is acceptable, since such a text is far more likely to be a URL.

FindPicture needs its own step, because it also hands the unquoted text to each place's locator. The locator searches by name, and a URL without escapes probably already succeeds there, so I keep that query first. Only when it finds nothing is the URL's path tried at the same place. With wood a.png in a textures folder beside the script and the drive URL above, the first query asks for wood%20a.png and should find nothing, while the second asks for wood a.png and should find it. The present limits on length, look-ups and steps are still checked before either query.

Because Find now resolves URLs, a picture that exists but lies outside the permitted surroundings is answered as Outside instead of Missing. That is the more accurate answer and matches what the same file gets when it is named by a plain path. The check against the surroundings itself does not change, so a URL opens no place that a plain path would not.

Tests should pin down that the escaped URL, its localhost form and its single-slash form all find the same model, and that a quoted URL works as well. A drive URL should find a picture beside the script by its decoded name. A name with a stray percent sign should survive decoding. For a missing file, Unfound should return /srv/models/Old Chair.3ds for the first example. A plain relative name that contains "%20" should still mean exactly those characters.

@@ -2,6 +2,7 @@
 #include "script/CScriptFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -56,6 +57,44 @@
     return first == path.npos ? std::string_view() : path.substr(first);
 }
 
+/** The text with each escape like "%20" replaced by the byte that it stands for. */
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (c == '%' && text.size() > 2) {
+            const char* const end = text.data() + 3;
+            unsigned code = 0;
+            const auto read = std::from_chars(text.data() + 1, end, code, 16);
+            // No file name holds NUL or '/'. Their escapes stay, as does the '%' of "100%.3ds".
+            if (read.ec == std::errc() && read.ptr == end && code != 0 && code != '/') {
+                c = static_cast<char>(code);
+                length = 3;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+/** The path that a URL like "file:///a/b%20c.3ds" means; nothing for any other text. */
+std::optional<std::string> PathOfUrl(std::string_view text) {
+    constexpr std::string_view kStart = "file:/", kThisHost = "//localhost/";
+    if (!ascii_text::EqualNoCase(text.substr(0, kStart.size()), kStart)) return std::nullopt;
+    text.remove_prefix(kStart.size() - 1);
+    // "///a" and "//localhost/a" give "/a", while "//host/a" stays as it is.
+    if (ascii_text::EqualNoCase(text.substr(0, kThisHost.size()), kThisHost))
+        text.remove_prefix(kThisHost.size() - 1);
+    else if (text.starts_with("///"))
+        text.remove_prefix(2);
+    std::string path = WithoutEscapes(text);
+    // In "/C:/a" the first slash belongs to the URL, not to the path.
+    if (IsOfOtherComputer(std::string_view(path).substr(1))) path.erase(0, 1);
+    return path;
+}
+
 }  // namespace
 
 CScriptFiles::CPlace::CPlace(const std::string& file)
@@ -67,10 +106,13 @@
     // The budgets are checked first. Each call increments the lookup count, and MayFollow charges
     // steps even when the lookup later fails.
     if (written.empty() || ++m_lookUps > kMostLookUps || !MayFollow(written)) return std::nullopt;
-    const std::string_view plain = Unquoted(written);
+    const std::optional<std::string> ofUrl = PathOfUrl(Unquoted(written));
+    // Escapes may hide ".." and backslashes, so the decoded path is charged, too.
+    if (ofUrl && !MayFollow(*ofUrl)) return std::nullopt;
+    const std::string_view plain = ofUrl ? std::string_view(*ofUrl) : Unquoted(written);
     const std::string slashed = WithSlashes(plain);
-    // Tries the text as written, then unquoted, then with forward slashes, each made absolute
-    // against folder. The first one that names an existing file wins.
+    // Tries the text as written, then unquoted (of a file URL, its path), then with forward slashes,
+    // each made absolute against folder. The first one that names an existing file wins.
     for (const std::string_view path : {written, plain, std::string_view(slashed)}) {
         std::string exact = file_util_ex::MakeAbsolute(folder, path);
         if (file_util_ex::DoesFileExist(exact)) return exact;
@@ -94,10 +136,15 @@
     return std::nullopt;
 }
 
-// Within the limits, the result is the absolute form of the path. Otherwise the written text is
-// truncated to 4096 bytes and joined without being resolved. MayFollow charges steps here, too.
+// Within the limits, the result is the absolute form of the path, or of the path that a file URL
+// means. Otherwise the written text is truncated to 4096 bytes and joined without being resolved.
+// MayFollow charges steps here, too.
 std::string CScriptFiles::Unfound(const std::string& folder, std::string_view written) {
-    if (MayFollow(written)) return file_util_ex::MakeAbsolute(folder, written);
+    if (MayFollow(written)) {
+        const auto ofUrl = PathOfUrl(Unquoted(written));
+        if (!ofUrl) return file_util_ex::MakeAbsolute(folder, written);
+        if (MayFollow(*ofUrl)) return file_util_ex::MakeAbsolute(folder, *ofUrl);
+    }
     return file_util_ex::MakePath(folder, written.substr(0, kMostPathBytes));
 }
 
@@ -224,7 +271,13 @@
     for (const CPlace* place : places) {
         if (!place || written.size() > kMostPathBytes || m_lookUps > kMostLookUps || m_steps > kMostSteps)
             continue;
-        if (const auto hit = place->locator.Find(Unquoted(written))) return found(hit->foundAt);
+        const std::string_view name = Unquoted(written);
+        auto hit = place->locator.Find(name);
+        // The locator does not decode escapes, so the path of a file URL is tried after the text.
+        if (!hit) {
+            if (const auto ofUrl = PathOfUrl(name)) hit = place->locator.Find(*ofUrl);
+        }
+        if (hit) return found(hit->foundAt);
     }
     // Outside means Find located a file but no place accepted it and no locator found one. Missing
     // means nothing was found at all.
